When one of the language list tests fails, the output is a poor guide to the cause. The file listing test prints two whole lists to compare by eye, and the missing folder check prints no names at all. If the test folder cannot be prepared, for instance because the read-only bits do not take effect, the failure can look like a fault in the listing. The paging failures carry a label like "7 page 2", which is hard to read. Please make these failures say plainly what went wrong, with the existing checks kept as strict as they are.

The listing test does two jobs: it prepares a folder with names that should and should not qualify, and then it compares the result of `List_Language_Files` with a fixed list. The comparison is strict enough. What is weak is the output when something goes wrong, because a broken preparation and a broken listing are not kept apart, and the failure text leaves the reader to work out the difference.

The preparation is the more serious half. `fs::permissions`, `fs::create_directory` and `fs::create_symlink` are called in the forms that throw, so a refusal ends the test with an exception description but without the line of the test that failed. Worse, `fs::permissions` may report success on a file system that ignores the mode bits. `Locked.lng` is then still writable, and because `List_Language_Files` leaves out read-only files but lists writable ones, the name turns up in the result. Today that appears as a wrong list, although the listing did its job.

There is an opposite risk with the names that should be left out. If one of them never reached the folder, its absence from the list would prove nothing, and the test would still pass. The value returned by `dir.write` in the loop is ignored, and the declaration of `Temp_Dir` does not say how a failed write is reported. Checking that each returned path is a regular file settles this within the test, whatever the helper does.

For the three filesystem calls I use the overloads that take a `std::error_code`, and I assert on the outcome with `error.message()` in the text. `ASSERT` is right here rather than `EXPECT`, since comparing the list after a failed preparation would only add a second, misleading failure. After the permission call I also read the mode back and require that none of the three write bits is left, because the error code alone cannot detect a call that succeeds without effect. A `GTEST_SKIP` would be gentler on such file systems, but it would quietly drop the other names from the check as well, so I prefer a clear failure.

For the comparison I keep `EXPECT_EQ` on the whole vectors, so order and repeats still count, and attach a short explanation from a helper, `List_Difference`. Suppose the listing wrongly returned `Link.lng` after the four expected names. The present lines print a list of five and a list of four, and the reader has to search for the odd one. The new lines print the same two lists and add "should not be listed: Link.lng". If `Deutsch.lng` were absent instead, the addition would be "missing: Deutsch.lng".

The helper looks names up by membership, so it finds no difference when the names are right but their order is wrong, or when a name is listed twice. Returning an empty text there would be unhelpful, and claiming that the order is wrong would be false for a repeat. It therefore says that no name is missing or extra and that the order or a repeated name is at fault. That text never decides whether the test passes; only `EXPECT_EQ` does.

The check on the missing folder has the same problem in a smaller form. `EXPECT_TRUE` on `empty()` reports only that a value was false, not which names came back. Keeping the result in a variable lets the same helper compare it with an empty list and name each unexpected entry, while the condition itself stays as it is.

In the paging test the five expectations each repeat `c.count << " page " << c.page`. For count 13 and page 2 this gives "13 page 2", which does not say that 13 is the number of languages. One `SCOPED_TRACE` in the loop body gives "count 13, page 2" for any of the five that fails, and a later expectation in the loop cannot forget its label. The five compared pairs stay the same.

`std::find` and `std::error_code` need `<algorithm>` and `<system_error>`, both standard headers. On an ordinary file system with permission bits and symbolic links the new assertions hold, because they state what the test already relies on. No further test is needed for the helper, but I would check its wording once by temporarily putting a wrong name in the expected list.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -18,26 +20,52 @@
 
 namespace {
 
+// Explains a wrong list for a failure message: one line for each missing name and for each name
+// that should not be there.
+std::string List_Difference(const std::vector<std::string>& listed,
+                            const std::vector<std::string>& expected) {
+    std::string text;
+    for (const std::string& name : expected)
+        if (std::find(listed.begin(), listed.end(), name) == listed.end())
+            text += "missing: " + name + "\n";
+    for (const std::string& name : listed)
+        if (std::find(expected.begin(), expected.end(), name) == expected.end())
+            text += "should not be listed: " + name + "\n";
+    if (text.empty())
+        text = "no name is missing or extra: the order is wrong or a name is repeated\n";
+    return text;
+}
+
 TEST(List_Language_Files, ListsWritablePlainLngFilesSortedIgnoringCase) {
     Temp_Dir dir;
     for (const char* name : {"italiano.lng", "Deutsch.lng", "English.lng", ".Hidden.lng", "notes.txt", "Shout.LNG",
                              "lng", "English.lng.bak"})
-        dir.write(name, "STR1 = x\n");
+        ASSERT_TRUE(fs::is_regular_file(dir.write(name, "STR1 = x\n"))) << "cannot write " << name;
     // With all three write bits gone the file is read-only, which keeps it out of the list
     // although its name fits.
-    fs::permissions(dir.write("Locked.lng", "STR1 = x\n"),
-                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
-    fs::create_directory(dir.file("Folder.lng"));
+    const std::string locked = dir.write("Locked.lng", "STR1 = x\n");
+    const fs::perms write_bits =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    std::error_code error;
+    fs::permissions(locked, write_bits, fs::perm_options::remove, error);
+    ASSERT_FALSE(error) << "cannot make " << locked << " read-only: " << error.message();
+    // Some file systems accept the call and ignore the bits.
+    ASSERT_TRUE((fs::status(locked).permissions() & write_bits) == fs::perms::none)
+        << locked << " is still writable, so this file system cannot hold the test folder";
+    ASSERT_TRUE(fs::create_directory(dir.file("Folder.lng"), error))
+        << "cannot make Folder.lng: " << error.message();
     // The link is left out even though its target is a listed file.
-    fs::create_symlink(dir.file("English.lng"), dir.file("Link.lng"));
+    fs::create_symlink(dir.file("English.lng"), dir.file("Link.lng"), error);
+    ASSERT_FALSE(error) << "cannot make Link.lng: " << error.message();
 
     // The dot sorts before the letters, and "italiano" comes last with its small initial.
     // "Shout.LNG" is absent because the extension must be in small letters.
-    EXPECT_EQ(List_Language_Files(dir.path()),
-              (std::vector<std::string>{".Hidden.lng", "Deutsch.lng", "English.lng", "italiano.lng"}));
+    const std::vector<std::string> expected = {".Hidden.lng", "Deutsch.lng", "English.lng", "italiano.lng"};
+    const std::vector<std::string> listed = List_Language_Files(dir.path());
+    EXPECT_EQ(listed, expected) << List_Difference(listed, expected);
     // A folder that does not exist gives an empty list.
-    EXPECT_TRUE(List_Language_Files(dir.file("missing")).empty());
+    const std::vector<std::string> from_missing = List_Language_Files(dir.file("missing"));
+    EXPECT_TRUE(from_missing.empty()) << List_Difference(from_missing, {});
 }
 
 TEST(Language_Page_Of, PagesOfSix) {
@@ -55,11 +83,12 @@
     // goes.
     for (const auto& c : cases) {
         const Language_Page page = Language_Page_Of(c.count, c.page);
-        EXPECT_EQ(page.pages, c.pages) << c.count << " page " << c.page;
-        EXPECT_EQ(page.first, c.first) << c.count << " page " << c.page;
-        EXPECT_EQ(page.shown, c.shown) << c.count << " page " << c.page;
-        EXPECT_EQ(page.prev_shown, c.prev) << c.count << " page " << c.page;
-        EXPECT_EQ(page.next_shown, c.next) << c.count << " page " << c.page;
+        SCOPED_TRACE(testing::Message() << "count " << c.count << ", page " << c.page);
+        EXPECT_EQ(page.pages, c.pages);
+        EXPECT_EQ(page.first, c.first);
+        EXPECT_EQ(page.shown, c.shown);
+        EXPECT_EQ(page.prev_shown, c.prev);
+        EXPECT_EQ(page.next_shown, c.next);
     }
 }
 
